When the value of --autostart is neither 'on' nor 'off' but a valid --settings file is given, ChooseCommand reports a usage problem and still hands back the settings path, as if part of the command had been accepted. A refused command line should carry its problem text and nothing else that was asked for. Please rework how the values of --adapter, --settings and --autostart are handled, so that they are judged before any of them is stored. The problem texts, the order in which they are reported, and the results of valid command lines must stay the same.

ChooseCommand fills one CommandChoice as it goes, and its usage lambda captures that same object by reference. Whatever is already stored when a problem turns up therefore goes out with the problem. The lambda sets action and problem and then returns the half-filled choice.

In practice this matters in one place. The settings block checks for an empty file name and then immediately assigns choice.settingsPath. The autostart block comes after it and can still refuse the command line, because its value must be 'on' or 'off'. That refusal happens once the path is stored, so judging and storing are interleaved.

Take --settings shared.ini --autostart maybe. Today the result has action Usage, the problem "--autostart takes 'on' or 'off', not 'maybe'.", and settingsPath set to shared.ini. With the new order the action and the text are identical, but settingsPath is empty. An empty path is already the documented meaning of "no settings file named", so a refused command line no longer looks partly accepted.

The smallest remedy would be to clear settingsPath inside the lambda. I don't like it, because the lambda would then have to know every field that might have been stored by that point, and the next field added would bring the same fault back. Moving the assignment below the autostart block is no better: that block returns on success, so the path would have to be assigned there as well as on the way to history, totals and a plain run. The present comment explains that the path is stored early precisely so that each of those actions carries it, and I want to keep that single assignment.

So I separate the two jobs. ValueProblem looks at the values of --adapter, --settings and --autostart and returns the text of the first problem, or an empty string when they are acceptable. ChooseCommand calls it once, returns a usage result if there is a text, and only then stores the path. An empty string is a safe signal here, since each problem text it can return is a non-empty literal or starts with one.

The order inside ValueProblem has to match today's, because the first check that applies decides which text the user sees. That order is the adapter's name, then the settings file name, then the autostart value. For example, an empty --settings value together with --autostart maybe gives "--settings needs a file name." now, and it still does, because the settings test comes before the autostart test. The call also sits where the adapter test sits today, right after the check that --adapter is given once, so the values keep their place relative to the earlier checks.

I also make the usage lambda build a fresh CommandChoice instead of capturing the shared one. With ValueProblem called before the path is stored, this is not strictly needed for the autostart case. It does mean that a usage result contains only its action and text by construction, wherever a later check happens to be placed. The lambda moves its argument with std::move, so I include <utility> directly rather than relying on another header to bring it in.

Reading a value is the other repeated detail. The present code calls front() on the settings and autostart vectors behind an emptiness test, and the history branch has its own conditional expression for the adapter. A small helper, OnlyValue, returns the first value, or an empty string when the option is absent. That matches the defaults of settingsPath and historyAdapter, where empty means the usual file and every adapter respectively. Absence and an empty value do look alike through this helper, so ValueProblem still tests the vector itself before it complains. Leaving out --settings must not produce "--settings needs a file name."

Valid command lines come out as before. With --settings shared.ini --autostart off, both versions return action Autostart, autostartOn false and settingsPath shared.ini. With --history and no --adapter, historyAdapter is empty either way. The helper returns a copy of the string, which costs nothing worth avoiding for a command line that is judged once at startup. The callers return the result of ChooseCommand directly, so its signature has to stay as it is, and it does. What still has to be checked is whether any code further out reads settingsPath from a Usage result; that is unlikely, since such a result asks for nothing to be carried out.

A test should pin down the refused case first: a valid settings file with --autostart maybe must give Usage, the exact text above and an empty settingsPath. A second case should give empty --adapter and empty --settings together with --history, and expect "--adapter needs an adapter's name.", which fixes the order of those two. A third should check that --settings with --autostart on still returns both the path and autostartOn true, so that moving the checks cannot quietly lose the path on the success route.

@@ -1,17 +1,46 @@
 /*
  * Turns parsed options into one action, or into a usage problem with its text. The checks run in a
  * fixed order and the first that applies returns, so their order decides which problem is
- * reported. Later steps rely on earlier ones, such as front() being read after the single-value
- * checks.
+ * reported. The values of options are judged after the single-value checks, and stored only when
+ * all of them have passed, so a usage problem carries its text and nothing else.
  */
 #include "command/CommandChoice.h"
 
+#include <utility>
+
+namespace {
+
+// The value of an option that may be given once, or empty when it is not given.
+std::string OnlyValue(const std::vector<std::string>& values) {
+    return values.empty() ? std::string() : values.front();
+}
+
+// What is wrong with the value of --adapter, --settings or --autostart, or empty when they can be
+// used. An option that is not given has no problem; one given with an empty value does.
+std::string ValueProblem(const GivenOptions& given) {
+    if (!given.adapter.empty() && OnlyValue(given.adapter).empty()) {
+        return "--adapter needs an adapter's name.";
+    }
+    if (!given.settings.empty() && OnlyValue(given.settings).empty()) {
+        return "--settings needs a file name.";
+    }
+    const std::string autostart = OnlyValue(given.autostart);
+    if (!given.autostart.empty() && autostart != "on" && autostart != "off") {
+        return "--autostart takes 'on' or 'off', not '" + autostart + "'.";
+    }
+    return {};
+}
+
+} // namespace
+
 CommandChoice ChooseCommand(const GivenOptions& given) {
     CommandChoice choice;
-    auto usage = [&choice](std::string problem) {
-        choice.action = CommandAction::Usage;
-        choice.problem = std::move(problem);
-        return choice;
+    // Starts from a fresh choice, so nothing stored so far goes out with the problem.
+    auto usage = [](std::string problem) {
+        CommandChoice refused;
+        refused.action = CommandAction::Usage;
+        refused.problem = std::move(problem);
+        return refused;
     };
     if (!given.parseError.empty()) {
         return usage(given.parseError);
@@ -54,24 +83,16 @@
     if (given.adapter.size() > 1) {
         return usage("--adapter may be given once.");
     }
-    if (!given.adapter.empty() && given.adapter.front().empty()) {
-        return usage("--adapter needs an adapter's name.");
+    const std::string valueProblem = ValueProblem(given);
+    if (!valueProblem.empty()) {
+        return usage(valueProblem);
     }
-    // Stored before an action is picked, so autostart, history, totals and a plain run all carry
-    // the path. It stays at its default when not given.
-    if (!given.settings.empty()) {
-        if (given.settings.front().empty()) {
-            return usage("--settings needs a file name.");
-        }
-        choice.settingsPath = given.settings.front();
-    }
+    // Nothing below refuses the command line. The path is stored before an action is picked, so
+    // autostart, history, totals and a plain run all carry it. It is empty when not given.
+    choice.settingsPath = OnlyValue(given.settings);
     if (!given.autostart.empty()) {
-        const std::string& value = given.autostart.front();
-        if (value != "on" && value != "off") {
-            return usage("--autostart takes 'on' or 'off', not '" + value + "'.");
-        }
         choice.action = CommandAction::Autostart;
-        choice.autostartOn = value == "on";
+        choice.autostartOn = OnlyValue(given.autostart) == "on";
         return choice;
     }
     if (given.history) {
@@ -81,7 +102,7 @@
         choice.historyRows = given.hours    ? HistoryRows::Hours
                              : given.months ? HistoryRows::Months
                                             : HistoryRows::Days;
-        choice.historyAdapter = given.adapter.empty() ? std::string() : given.adapter.front();
+        choice.historyAdapter = OnlyValue(given.adapter);
         choice.historyJson = given.json;
         return choice;
     }
